The start-up code spells out the rule "one launcher at a time, else bring the open one forward" twice: once for the desktop water's settings and once, after the mode switch, for the program's own launcher and the screen saver's settings. A maintainer who changes the rule in one copy can easily miss the other. State the rule in one place, and let the mode switch show plainly what each start mode runs. Every start must behave as it does today, including when the screen saver's settings folder is made. The file's opening comment should also mention "/watch".

`runAsAsked` parses the command line and switches on the start mode. Three modes end in the launcher: `wallpaperSettings`, `screenSaverSettings` and `launcher`. The first is served inside the switch. It claims `InstanceRole::launcher`, calls `bringRunningLauncherForward` and returns 0 when the claim fails, and otherwise calls `runLauncher` with `LauncherHost::wallpaper`. The other two break out of the switch and reach code after it that performs the same claim, the same fallback and another `runLauncher` call.

The duplication matters because both copies compete for the same lock. The launcher role is shared by all three modes, so the claim and its fallback are one rule about the program, not two rules that happen to look alike. If someone later changes what a refused start returns, or what it does besides bringing the open window forward, the change has to be made in both copies. Nothing in the switch points from one copy to the other. The explanation that a second launcher would save over the first also stands only beside the second copy.

The code after the switch is awkward for another reason. It folds two modes together, then separates them again with a `screenSaver` flag that is tested twice, once for the settings file and once for the host. A reader who wants to know what `screenSaverSettings` runs must follow a `break` and evaluate two conditional expressions. The switch is the natural index of the program's starts, so each mode should name its `LauncherHost` there.

I therefore put the claim, the fallback and the launch into `runOnlyLauncher`, which takes the instance, the host and the request. The host is the right parameter because `runLauncher` already needs it, and because it also determines which settings file is used. A separate flag or a new record would only repeat what `LauncherHost` already says with its three values.

The simplest alternative is to pass the finished settings path to the helper. That would be wrong for the screen saver. The present code calls `prepareScreenSaverSettingsPath` only after the claim has succeeded, and that function makes the user's own folder when the settings go there. If the path were an argument, it would be computed before the claim, so a start that merely brings another launcher forward could create a folder on its way out. I keep the order by choosing the path inside the helper, after the claim, through a small function called `launcherSettingsFile`. Its comment states the reason, so that nobody moves the call up later.

`launcherSettingsFile` returns `request.settingsFile` for the wallpaper's launcher, the prepared path for the screen saver's settings, and `settingsFileName` for the program itself. These are the values used today. For the wallpaper's launcher, the requested name goes to both `textsFor` and `runLauncher` exactly as it was parsed, as it does now. I do not substitute a default for an empty name there, because that would change a result, and this work is meant to change none.

Take "/settings C:\Water\config.txt" while no launcher is open. Under the present lines the claim succeeds, and `runLauncher` receives that path and `LauncherHost::wallpaper`. Under the new lines the switch passes `LauncherHost::wallpaper`, the claim succeeds in the helper, `launcherSettingsFile` returns the same path, and `runLauncher` gets the same two values. If a launcher of the same program file is already open, both versions bring it forward and return 0.

Now take "/c". Today the mode breaks out of the switch, the flag is true, and the launcher runs over the prepared path with `LauncherHost::screenSaverSettings`. With the new lines the switch names that host directly, and the path is still prepared only once the claim is held. When the claim is refused, `prepareScreenSaverSettingsPath` is not called in either version. An ordinary start with no arguments still gets "config.txt" and `LauncherHost::program`.

The lifetime of the lock needs a check, since `claimInstance` returns an owner that releases the lock when it is destroyed. In the helper, `claimed` is a local variable that lives until `runLauncher` has returned, so the lock covers the whole launcher as before. The screen saver follows the same pattern with its own role, and I move it into `runOnlyScreenSaver`. It does not share the launcher helper, because a refused screen saver simply returns 0 and has no window to bring forward. With both claims moved out, the cases no longer declare locals and need no braces. The braces around the `wallpaper` case serve no purpose today, so they go too.

I leave the last `break` and the `return` after the switch in place for `StartMode::launcher`. If every case returned, some compilers would probably warn that control can reach the end of a function that returns `int`. Leaving out a `default` label also means that a mode added later can still be reported as unhandled where that warning is on. The file's opening comment says that any other command line opens the launcher, although the switch sends the `watchdog` mode to `runWatchdog`, so I name "/watch PID" there.

The helpers sit in the unnamed namespace, so no other file is affected. A test should pin the behaviour at the level of the process. A second launcher start, in any of the three modes, exits with 0 and leaves one launcher open. A refused "/c" start makes no settings folder. Each mode, started alone, opens its launcher over its own settings file. A second "/s" start exits with 0 while the first still runs. These checks should hold before and after the rewrite.

@@ -1,7 +1,7 @@
 // Entry point: the program lives in the launcher's modal loop, which ends the process when
 // the launcher is closed. Windows' screen-saver requests ("/s", "/p HWND") run the show or
-// its preview instead, "/w" the water on the desktop; any other command line opens the
-// launcher.
+// its preview instead, "/w" the water on the desktop, "/watch PID" the helper that tidies
+// the desktop after it; any other command line opens the launcher.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -45,49 +45,57 @@
     return line;
 }
 
+// The settings file that a launcher's choices go to. Asked for only by the launcher that
+// runs, since the screen saver's may need its folder made.
+std::string launcherSettingsFile(LauncherHost host, const StartRequest& request) {
+    if (host == LauncherHost::wallpaper) {
+        return request.settingsFile;
+    }
+    // What the screen saver's Settings chooses is what the screen saver shows.
+    return host == LauncherHost::screenSaverSettings ? prepareScreenSaverSettingsPath()
+                                                     : std::string(settingsFileName);
+}
+
+// Runs the launcher for its host until it is closed; when one is open already, brings that
+// one forward instead of having a second save over the first. The exit code.
+int runOnlyLauncher(HINSTANCE instance, LauncherHost host, const StartRequest& request) {
+    const auto claimed = claimInstance(InstanceRole::launcher);
+    if (!claimed) {
+        bringRunningLauncherForward();
+        return 0;
+    }
+    const std::string settingsFile = launcherSettingsFile(host, request);
+    return runLauncher(instance, textsFor(instance, settingsFile), settingsFile, host);
+}
+
+// Runs the show as the screen saver unless one runs already: one is enough. The exit code.
+int runOnlyScreenSaver(HINSTANCE instance) {
+    const auto claimed = claimInstance(InstanceRole::screenSaver);
+    return claimed ? runScreenSaver(instance) : 0;
+}
+
 // Runs what the command line asks for; the exit code.
 int runAsAsked(HINSTANCE instance) {
     registerRippleClass(instance); // without it, shows run without water
     const StartRequest request = parseCommandLine(programArguments());
     switch (request.mode) {
-    case StartMode::screenSaver: {
-        const auto claimed = claimInstance(InstanceRole::screenSaver);
-        return claimed ? runScreenSaver(instance) : 0; // one screen saver is enough
-    }
+    case StartMode::screenSaver:
+        return runOnlyScreenSaver(instance);
     case StartMode::preview:
         return runPreview(instance, reinterpret_cast<HWND>(request.previewParent));
-    case StartMode::wallpaper: {
+    case StartMode::wallpaper:
         return runWallpaper(instance, textsFor(instance, request.settingsFile),
                             request.settingsFile);
-    }
-    case StartMode::wallpaperSettings: {
-        // The launcher of the water on the desktop, in a process of its own; or the one
-        // that is open already.
-        const auto claimed = claimInstance(InstanceRole::launcher);
-        if (!claimed) {
-            bringRunningLauncherForward();
-            return 0;
-        }
-        return runLauncher(instance, textsFor(instance, request.settingsFile), request.settingsFile,
-                           LauncherHost::wallpaper);
-    }
+    case StartMode::wallpaperSettings: // in a process of its own, beside the water's
+        return runOnlyLauncher(instance, LauncherHost::wallpaper, request);
     case StartMode::watchdog:
         return runWatchdog(request.watched);
     case StartMode::screenSaverSettings:
+        return runOnlyLauncher(instance, LauncherHost::screenSaverSettings, request);
     case StartMode::launcher:
         break;
     }
-    const auto claimed = claimInstance(InstanceRole::launcher);
-    if (!claimed) {
-        bringRunningLauncherForward(); // instead of a second launcher saving over the first
-        return 0;
-    }
-    // What the screen saver's Settings chooses is what the screen saver shows.
-    const bool screenSaver = request.mode == StartMode::screenSaverSettings;
-    const std::string settingsFile =
-        screenSaver ? prepareScreenSaverSettingsPath() : std::string(settingsFileName);
-    return runLauncher(instance, textsFor(instance, settingsFile), settingsFile,
-                       screenSaver ? LauncherHost::screenSaverSettings : LauncherHost::program);
+    return runOnlyLauncher(instance, LauncherHost::program, request);
 }
 
 } // namespace
